The usage report's tests cover Cancel only while the report itself is being computed. Choosing Failed Users or Specific Users also reads the session logs, and the test reader cannot make that reading slow, so cancelling it is untested.

Please cover a cancelled reading of the user list for those two choices. The list should be empty, the document should keep its earlier addresses and signal nothing, and the window should stay usable. The next choice should then fill the list. The existing Cancel test should keep its checks and also confirm that a cancelled report signals no change.

The report view reads the session logs for two purposes: computing the report, and collecting the addresses for the user list. Both can take long, and the document's interface describes a cancelled outcome for both. The tests handle the two readings unequally, because only the computation is ever held up long enough for anyone to press Cancel.

The cause is in StallingLogReader. Its ComputeReport loops while `stall` is set and calls `progress` every 5 ms until it returns false or 30 s have passed. Its CollectAddresses only forwards to `folder.CollectAddresses(refusedOnly, out, progress)`. If a test sets `stall` and then clicks Failed Users, the addresses are read at full speed from a handful of small files. The progress dialog probably never appears, so there is nothing to press.

This matters because the two cancelled outcomes differ in what the user sees. A cancelled report leaves the table exactly as it was. A cancelled address reading follows a change of user choice, which has its own effects: the rows are withdrawn and the exports are disabled. The panel is also documented to empty its list before asking, and to fill it only when the document signals. An implementation could easily show the previous choice's addresses by mistake, and no present check would catch that.

I want the stall loop once, used by both readings. I move it into a private member, StoppedWhile, which takes the flag to watch and the progress callback, and returns true when the callback said stop. Each override then empties its own output and returns `ReportStatus::Cancelled`. The output types differ, a UsageReport in one case and a vector of addresses in the other, so clearing belongs in the overrides and not in the helper.

The address reading gets a flag of its own, `stallAddresses`. Reusing `stall` for both would be shorter, but the existing Cancel test sets `stall` around ShowResult and expects exactly one more cancellation. If the panel also collected addresses on the way to a report, a shared flag would stall that too and change what the existing test measures. With two flags, each test holds up precisely the reading it names. The `cancelled` counter can stay shared, because each test makes its own reader.

The second obstacle is the code that presses Cancel. It lives inside the existing test as a local struct, a QTimer and a lambda that searches the top-level widgets for a visible QProgressDialog named `reportProgress`. Copying those twenty-odd lines into a second test would mean maintaining the search twice. I make it a small class, CancelPresser, with Start before a reading and Finish after it. Finish stops the timer and makes the same three checks as now: one dialog, modal, with the label "Reading the session logs...".

Start clears what was seen earlier, which is what assigning a fresh `Seen` does today. Look still returns at once when a dialog has already been pressed, so a dialog that stays up while the worker stops is not clicked twice. ASSERT_NE on the Cancel button needs a function returning void, and Look is one. Because Finish stops the timer each time, the separate `presser.stop()` after the loop is no longer needed, and the final successful reading in that test still runs with no presser active.

The fixture gains two helpers. OpenStallingReport builds the document over the stalling reader and keeps a pointer to the reader in `logs`. ExpectWindowUsable gathers the three checks on the window after a cancellation: no active modal widget, an enabled frame and no message boxes. The document owns the reader, so the raw pointer is valid for as long as the fixture's document lives, just as the local pointer was.

In the existing test I also pin down that the document stays silent. The interface says that a cancelled fetch keeps what was held and shown and emits nothing, but the present checks look only at the resulting rows, totals and exports. A redundant UsageReportChanged would redraw the same values and go unnoticed. I count the signal from just before ShowResult and expect 0, and I compare UsageReportShown before and after. The count is reset after the change of date, because that change is supposed to signal.

The new test runs two cases, Failed Users and Specific Users. Each starts from All Users with a shown result of three rows and a list of four addresses: 10.0.0.10, 10.0.0.11, 10.0.0.12 and 10.0.0.9. Then `stallAddresses` is set, the radio button is clicked and Cancel is pressed. With the present reader, clicking Failed Users at this point would simply put 10.0.0.11 and 10.0.0.12 in the list. With the stalled reader, the list must be empty while `document->LogAddresses()` still holds all four addresses, and LogAddressesChanged must not have fired.

The change of choice still counts even though its reading is abandoned. So the test expects 0 rows, the total "4" left standing and the exports disabled, which is also how an uncancelled change of choice behaves. I deliberately do not press Show result while the list is empty after a cancellation. What the panel does then still has to be checked, and it is a separate question.

Recovery needs its own check, because a reading that leaves some busy state behind would only show on the next attempt. The second case begins by choosing All Users again, so it already proves that the list refills after the first cancellation. After the loop the test chooses Failed Users without a stall and expects 10.0.0.11 and 10.0.0.12 and exactly one signal. Show result then gives one row, for 10.0.0.11, with one attempt, one failure and 100.00 percent. The other refused address has no session within the default dates.

The signal counters capture a local integer by reference, while the document outlives the test body. I connect each lambda with a local QObject as its context, declared after the integer. The connection then goes away with that object before the integer does, so a signal during teardown cannot write to a dead variable.

If the panel ever stopped showing a dialog for the address reading, the new test would not hang. The stall ends after 30 s, the folder is read normally, and Finish reports zero dialogs. The same limit protects the computation today, and keeping it in the shared helper gives both readings the same bound. The remaining risk is timing on a slow machine, but the stall lasts until the press arrives, so the 50 ms polling interval does not have to match the moment the dialog appears.

@@ -89,8 +89,9 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The log folder, except that while `stall` is set a report reads on and
-// on (reporting progress) until it is told to stop, or for 30 s at most.
+// The log folder, except that while `stall` is set a report, and while
+// `stallAddresses` is set a reading of the addresses, reads on and on
+// (reporting progress) until it is told to stop, or for 30 s at most.
 class StallingLogReader : public LogReader {
  public:
   std::vector<std::string> ListFiles(const std::string& pattern) override { return folder.ListFiles(pattern); }
@@ -102,25 +103,83 @@
   }
   ReportStatus ComputeReport(const std::vector<std::string>& users, std::time_t from, std::time_t to,
                              UsageReport& out, const ReportProgress& progress) override {
+    if (StoppedWhile(stall, progress)) {
+      out = UsageReport();
+      return ReportStatus::Cancelled;
+    }
+    return folder.ComputeReport(users, from, to, out, progress);
+  }
+  ReportStatus CollectAddresses(bool refusedOnly, std::vector<std::string>& out,
+                                const ReportProgress& progress) override {
+    if (StoppedWhile(stallAddresses, progress)) {
+      out.clear();
+      return ReportStatus::Cancelled;
+    }
+    return folder.CollectAddresses(refusedOnly, out, progress);
+  }
+
+  FolderLogReader folder;
+  std::atomic<bool> stall{false};
+  std::atomic<bool> stallAddresses{false};
+  std::atomic<int> cancelled{0};  // readings of either kind told to stop
+
+ private:
+  // Reads on while `stalling` is set; true when `progress` told it to stop.
+  bool StoppedWhile(const std::atomic<bool>& stalling, const ReportProgress& progress) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (size_t done = 0; stall && std::chrono::steady_clock::now() < end; ++done) {
+    for (size_t done = 0; stalling && std::chrono::steady_clock::now() < end; ++done) {
       if (progress && !progress(done % 1000, 1000)) {
         ++cancelled;
-        out = UsageReport();
-        return ReportStatus::Cancelled;
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return folder.ComputeReport(users, from, to, out, progress);
-  }
-  ReportStatus CollectAddresses(bool refusedOnly, std::vector<std::string>& out,
-                                const ReportProgress& progress) override {
-    return folder.CollectAddresses(refusedOnly, out, progress);
-  }
-
-  FolderLogReader folder;
-  std::atomic<bool> stall{false};
-  std::atomic<int> cancelled{0};
+    return false;
+  }
+};
+
+// Presses Cancel of the progress dialog of a long reading once it shows, as
+// the user does, and checks what it saw of the dialog.
+class CancelPresser {
+ public:
+  CancelPresser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+  }
+  // Awaits the dialog of the next reading.
+  void Start() {
+    dialogs_ = 0;
+    modal_ = false;
+    label_.clear();
+    timer_.start(50);
+  }
+  // The reading has returned: its one dialog was shown, and pressed.
+  void Finish() {
+    timer_.stop();
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_TRUE(modal_);
+    EXPECT_EQ(label_, QStringLiteral("Reading the session logs..."));
+  }
+
+ private:
+  void Look() {
+    if (dialogs_ > 0) return;  // pressed: the dialog closes once the reading has stopped
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QProgressDialog*>(w);
+      if (!dialog || !dialog->isVisible() || dialog->objectName() != QLatin1String("reportProgress")) continue;
+      ++dialogs_;
+      modal_ = QApplication::activeModalWidget() == dialog;
+      label_ = dialog->labelText();
+      auto* cancel = dialog->findChild<QPushButton*>();
+      ASSERT_NE(cancel, nullptr);
+      QTest::mouseClick(cancel, Qt::LeftButton);
+      return;
+    }
+  }
+
+  QTimer timer_;
+  int dialogs_ = 0;
+  bool modal_ = false;
+  QString label_;
 };
 
 class ReportViewTest : public ConsoleTest {
@@ -165,7 +224,20 @@
   }
   void Choose(int radio) { Control<QRadioButton>(radio)->click(); }
   void ShowResult() { Control<QPushButton>(ids::kShowResult)->click(); }
-
+  // Opens the report over a StallingLogReader, which the document owns.
+  void OpenStallingReport() {
+    auto reader = std::make_unique<StallingLogReader>();
+    logs = reader.get();
+    OpenReport(std::make_unique<CSplitDoc>(std::make_unique<RequestSeatClient>(), std::move(reader)));
+  }
+  // No dialog is left over and the window takes input again.
+  void ExpectWindowUsable() const {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_TRUE(boxes.empty());
+  }
+
+  StallingLogReader* logs = nullptr;  // set by OpenStallingReport
   CNormalView* view = nullptr;
   CFilterDlg* filter = nullptr;
   CReportTable* table = nullptr;
@@ -303,9 +375,7 @@
 
 TEST_F(ReportViewTest, CancelDuringALongReadingKeepsTheLastResultAndTheWindowUsable) {
   WriteLogs(kSessions);
-  auto reader = std::make_unique<StallingLogReader>();
-  StallingLogReader* logs = reader.get();
-  OpenReport(std::make_unique<CSplitDoc>(std::make_unique<RequestSeatClient>(), std::move(reader)));
+  OpenStallingReport();
   Choose(ids::kAllUsersRadio);
   ShowResult();
   ASSERT_EQ(RowCount(), 3);
@@ -313,28 +383,10 @@
   const QString attempts = totals->SuccessCount();
   const size_t held = document->UsageReportResult().rows.size();
 
-  // Presses Cancel of the progress dialog once it shows, as the user does.
-  struct Seen {
-    int dialogs = 0;
-    bool modal = false;
-    QString label;
-  } seen;
-  QTimer presser;
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    if (seen.dialogs > 0) return;  // pressed: the dialog closes once the reading has stopped
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QProgressDialog*>(w);
-      if (!dialog || !dialog->isVisible() || dialog->objectName() != QLatin1String("reportProgress")) continue;
-      ++seen.dialogs;
-      seen.modal = QApplication::activeModalWidget() == dialog;
-      seen.label = dialog->labelText();
-      auto* cancel = dialog->findChild<QPushButton*>();
-      ASSERT_NE(cancel, nullptr);
-      QTest::mouseClick(cancel, Qt::LeftButton);
-      return;
-    }
-  });
-  presser.start(50);
+  int signalled = 0;
+  QObject counter;
+  QObject::connect(document.get(), &CSplitDoc::UsageReportChanged, &counter, [&] { ++signalled; });
+  CancelPresser presser;
   struct Case {
     const char* what;
     bool changeDateFirst;  // the table emptied and the exports disabled before
@@ -345,13 +397,13 @@
     const bool exportsBefore = ExportsEnabled();
     const int rowsBefore = RowCount();
     const int cancelsBefore = logs->cancelled;
-    seen = Seen();
+    const CSplitDoc::ReportShown shownBefore = document->UsageReportShown();
+    signalled = 0;
+    presser.Start();
     logs->stall = true;
     ShowResult();
     logs->stall = false;
-    EXPECT_EQ(seen.dialogs, 1);  // shown, and pressed
-    EXPECT_TRUE(seen.modal);
-    EXPECT_EQ(seen.label, QStringLiteral("Reading the session logs..."));
+    presser.Finish();
     EXPECT_EQ(logs->cancelled, cancelsBefore + 1);
     // Nothing of the abandoned reading is shown or kept.
     EXPECT_EQ(RowCount(), rowsBefore);
@@ -361,12 +413,10 @@
     EXPECT_EQ(totals->SuccessCount(), attempts);
     EXPECT_EQ(document->UsageReportResult().rows.size(), held);
     EXPECT_EQ(ExportsEnabled(), exportsBefore);
-    // No dialog is left over and the window takes input again.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(frame->isEnabled());
-    EXPECT_TRUE(boxes.empty());
-  }
-  presser.stop();
+    EXPECT_TRUE(document->UsageReportShown() == shownBefore);
+    EXPECT_EQ(signalled, 0);
+    ExpectWindowUsable();
+  }
 
   // The next Show result reads and shows the new range: from five days ago,
   // 10.0.0.12 appears and 10.0.0.9 has three sessions.
@@ -374,6 +424,57 @@
   ASSERT_EQ(RowCount(), 4);
   EXPECT_EQ(Row(3)[0], "10.0.0.9");
   EXPECT_EQ(Row(3)[3], "3");
+  EXPECT_TRUE(ExportsEnabled());
+  EXPECT_EQ(logs->cancelled, 2);
+}
+
+// Cancel while a choice reads the addresses for the user list: the list
+// stays empty, the document keeps the addresses it held without a signal,
+// and the next choice reads the logs again.
+TEST_F(ReportViewTest, CancelWhileTheUserListIsReadLeavesItEmptyAndTheWindowUsable) {
+  WriteLogs(kSessions);
+  OpenStallingReport();
+  const QStringList everyAddress{"10.0.0.10", "10.0.0.11", "10.0.0.12", "10.0.0.9"};
+  int signalled = 0;
+  QObject counter;
+  QObject::connect(document.get(), &CSplitDoc::LogAddressesChanged, &counter, [&] { ++signalled; });
+  CancelPresser presser;
+  struct Case {
+    const char* what;
+    int radio;
+  };
+  for (const Case& c :
+       {Case{"Failed Users", ids::kFailedUsersRadio}, Case{"Specific Users", ids::kSpecificUsersRadio}}) {
+    SCOPED_TRACE(c.what);
+    Choose(ids::kAllUsersRadio);
+    EXPECT_EQ(ListEntries(), everyAddress);
+    ShowResult();
+    ASSERT_EQ(RowCount(), 3);
+    const int cancelsBefore = logs->cancelled;
+    signalled = 0;
+    presser.Start();
+    logs->stallAddresses = true;
+    Choose(c.radio);
+    logs->stallAddresses = false;
+    presser.Finish();
+    EXPECT_EQ(logs->cancelled, cancelsBefore + 1);
+    EXPECT_EQ(ListEntries(), QStringList());
+    EXPECT_EQ(document->LogAddresses(), everyAddress);
+    EXPECT_EQ(signalled, 0);
+    // The choice has changed all the same: no rows, the totals, no exports.
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(totals->SuccessCount(), "4");
+    EXPECT_FALSE(ExportsEnabled());
+    ExpectWindowUsable();
+  }
+
+  signalled = 0;
+  Choose(ids::kFailedUsersRadio);
+  EXPECT_EQ(ListEntries(), (QStringList{"10.0.0.11", "10.0.0.12"}));
+  EXPECT_EQ(signalled, 1);
+  ShowResult();
+  ASSERT_EQ(RowCount(), 1);  // 10.0.0.12 only before the range
+  EXPECT_EQ(Row(0), (QStringList{"10.0.0.11", "choi", "0 Hours and 0 Minutes", "1", "1", "100.00"}));
   EXPECT_TRUE(ExportsEnabled());
   EXPECT_EQ(logs->cancelled, 2);
 }
